A wave source whose owner has rotation data disturbs the water by the wrong amount. Drifting sideways while rising slightly can give a weaker or even negative value in one direction and not in the opposite one, and a straight rise lacks the extra weight that a straight fall gets. A body that tips past the angle where another side becomes the lowest makes a splash as if it had jumped across its own width. The disturbance should follow how far the body really moved, equally in all directions, also when its tracked position changes from or to the plain translation.

For an owner with rotation data, the single-point case of `MDF_WaveSource_Apply` calls `BodyPoint`, subtracts the result from `p[0]` and turns the difference `d` into a value. `BodyPoint` picks the axis with the largest world z component, steps from the centre of mass to the side that faces down, and transforms that point to world space. Without rotation data, the code uses the translation and passes the difference to `Movement`. Two separate mistakes in the body path make its value differ from the real movement.

The first mistake is the test for a vertical move. `Movement` compares absolute values: twice the x part and twice the y part must both be below the z part. The body path writes `d.z > 2 * d.x && d.z > 2 * d.y` with the signs left in. When `d.x` and `d.y` are negative, the right-hand sides are negative too, so even a negative `d.z` can pass, and the bonus `d.z * s->f_Strength * 5.0f` is then subtracted in effect.

Take a strength of 1.8 and a body that moves by (0.1, 0.1, 0.05). Since `d` is the previous position minus the present one, it is (-0.1, -0.1, -0.05), with length 0.15. The length gives 0.27, the test passes because -0.05 is above -0.2, and the bonus is -0.45, so the present result is -0.18. A move by (-0.1, -0.1, -0.05) has the same length but fails the test and gives 0.27. With absolute values, both give 0.27.

The same test also treats rising and falling differently. A straight fall of 0.1 gives a `d` of (0, 0, 0.1) and a value of 0.18 plus 0.9, which is 1.08. A straight rise of 0.1 gives a negative `d.z`, fails the test and stays at 0.18. The comment above `Movement` says that movement straight up or down counts more, so I take the absolute comparison as the intended rule. After the change the rise gives 1.08 as well, and the fall keeps its 1.08.

The second mistake concerns which point is being compared. `p[0]` holds the world position of the side that was lowest at the last call, while `at` is the side that is lowest now. Most of the time they are the same side and the difference is real movement. When the body tips far enough for another axis to win, they are two different points of the body, and the distance between them is counted as movement.

For example, let the sides lie 1 from the centre of mass along the local X axis and 0.5 along the local Z axis, and let the body turn in place from 44 to 46 degrees between two calls. The old point lies on the Z side and the new one on the X side, about 1.10 apart, which gives about 1.98 at strength 1.8. The point that was being followed has moved by only about 0.017, which is worth about 0.03. So the present code makes a splash more than sixty times too large for that step.

The cure is to measure the side that was stored, at its present position, and only then store the side that is lowest now. This needs one more piece of memory: which side `p[0]` belongs to. I considered a formula that moves the point smoothly from one side to the next, such as the lowest point of an ellipsoid. It needs no memory, but it would change the value of every tilted body, including those whose lowest side stays the same. Following the same side leaves the measured distance as it is in that ordinary case.

For the memory I use `af_Spare[1]`. The structure has two spare floats, and the loader fills just the first one, so the second is free for run-time state and the number of bytes read does not change. I still have to check that no other module gives this float a meaning. Making `dst_Points` longer is less attractive, because `l_NumPoints` is documented as the length of both arrays. The mark holds small whole numbers, which a float represents exactly.

The mark needs a few distinct values. Plus or minus 1, 2 and 3 name a side by axis and direction, and the sign matters because a fast turn could bring the opposite side of the same axis to the bottom within one call. The value 4 says that `p[0]` is a translation. The value 0 says that no position has been stored yet; in that case the difference is taken against the present position exactly as today, so the starting behaviour does not change here.

The translation value covers changes of tracking mode. The random branch stores `t` in `p[0]`. If random mode is later switched off on an owner with rotation data, the present code compares that translation with a body point, and the offset between the two counts as movement. With the mark, the stored translation is compared with the present translation. The same holds when an owner gains rotation data after it was followed by its translation.

The opposite change has no exact answer. If the rotation data goes away, the stored side can no longer be placed, because its distance from the centre of mass comes from the inertia. I let that one call report zero movement and store the translation, so the next call measures normally. A still object already produces a zero value today, so the call to `MDF_WaveGrid_AddDisturbances` receives nothing of a new kind.

In the code, this splits `BodyPoint` into finding the lowest side and placing a given side, since the second step must now also work for a side that is not the lowest. The tie rules between axes and the guard on the square root stay as they are. `MATH_TransformPoint` may write over its input, so the point can be transformed in place. One helper takes the movement and updates both the position and the mark, so the two cannot get out of step.

The vertical test gets its own small predicate, used by `Movement` and by the three-point branch, which already compares absolute values and keeps its 0.0001 threshold. The results of that branch do not change, but the rule is then written in one place, which is what the body path lacked. `MDF_WaveSource_Create` must clear the mark, because the data can be copied from another source whose mark describes that source's own position.

A test should place a body with rotation data, apply once to store its position, and then check the next value. It should pin down that opposite moves give equal positive values, that a rise and a fall of 0.1 both give 1.08 at strength 1.8, and that the turn from 44 to 46 degrees gives about 0.03. Two more cases are worth having: switching random mode off after a drop without moving the body should give zero, and so should losing the rotation data between two calls.

@@ -19,9 +19,22 @@
 {
 using namespace mdfv;
 
+// What the position kept in dst_Points[0] stands for, when the source has a single point. The mark
+// is held in af_Spare[1]. Besides these two values it can name a side of the body: the axis number
+// plus one (1 to 3), negative for the side that lies against the axis.
+constexpr int32_t C_Track_None = 0; // nothing stored yet
+constexpr int32_t C_Track_Translation = 4;
+
 MDF_tdst_WaveSource* Source(const MDF_tdst_Modifier* modifier)
 {
     return static_cast<MDF_tdst_WaveSource*>(modifier->p_Data);
+}
+
+// Whether the z part is more than twice the x part and more than twice the y part. The signs do
+// not matter, so a move and its opposite always get the same answer.
+bool IsVertical(const MATH_tdst_Vector& s)
+{
+    return std::fabs(s.x) * 2 < std::fabs(s.z) && std::fabs(s.y) * 2 < std::fabs(s.z);
 }
 
 // Movement straight up or down counts more.
@@ -30,45 +43,76 @@
     // With strength 1 and a move of (0.1, 0, 1), the length gives about 1.005; since 0.2 is below
     // 1 for both x and y, another 5 is added, making about 6.005.
     float v = Length(s) * strength;
-    if (std::fabs(s.x) * 2 < std::fabs(s.z) && std::fabs(s.y) * 2 < std::fabs(s.z))
+    if (IsVertical(s))
         v += std::fabs(s.z) * strength * 5.0f;
     return v;
 }
 
-// The lowest point of the body along its most vertical axis, in world space;
-// false without rotation data.
-bool BodyPoint(OBJ_tdst_GameObject* o, MATH_tdst_Vector* out)
+// The dynamics data of an owner that has rotation data too; null for any other.
+const DYN_tdst_Dyna* RotatingDyna(const OBJ_tdst_GameObject* o)
 {
     // The dynamics data is reached only when the identity flag is set and the base exists;
     // otherwise the caller falls back to the object's translation.
     const DYN_tdst_Dyna* dyna =
         (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Dyna) && o->pst_Base ? o->pst_Base->pst_Dyna.Get() : nullptr;
-    const DYN_tdst_Rotation* rot = dyna ? dyna->pst_Rotation.Get() : nullptr;
-    if (!rot)
-        return false;
-    const MATH_tdst_Matrix* m = OBJ_pst_GetGlobalMatrix(o);
-    const MATH_tdst_Vector axes[3] = {m->st_X, m->st_Y, m->st_Z};
-    const float diag[3] = {rot->st_Inertia.st_X.x, rot->st_Inertia.st_Y.y, rot->st_Inertia.st_Z.z};
+    return dyna && dyna->pst_Rotation.Get() ? dyna : nullptr;
+}
+
+// The side of the body that faces down along its most vertical axis.
+int32_t LowestSide(const MATH_tdst_Matrix* m)
+{
+    const float z[3] = {m->st_X.z, m->st_Y.z, m->st_Z.z};
     // The axis with the largest world z component, up or down, wins. Both tests are strict, so on
     // a tie Z stays ahead of X, and Y has to beat the current choice.
     int32_t a = 2;
-    if (std::fabs(axes[0].z) > std::fabs(axes[a].z))
+    if (std::fabs(z[0]) > std::fabs(z[a]))
         a = 0;
-    if (std::fabs(axes[1].z) > std::fabs(axes[a].z))
+    if (std::fabs(z[1]) > std::fabs(z[a]))
         a = 1;
+    // The side lies against the axis when it points up and along it when it points down, so it is
+    // below the centre of mass in both cases.
+    return z[a] >= 0.0f ? -(a + 1) : a + 1;
+}
+
+// The middle of the given side of the body, in world space.
+MATH_tdst_Vector SidePoint(const MATH_tdst_Matrix* m, const DYN_tdst_Dyna* dyna, int32_t side)
+{
+    const DYN_tdst_Rotation* rot = dyna->pst_Rotation.Get();
+    const float diag[3] = {rot->st_Inertia.st_X.x, rot->st_Inertia.st_Y.y, rot->st_Inertia.st_Z.z};
+    const int32_t a = (side < 0 ? -side : side) - 1;
     // This is the sum of the two other diagonal terms minus the chosen one: 2, 3 and 4 with a = 2
     // give 9 - 8 = 1. At an inverse mass of 1, the offset is then 0.5 * sqrt(1.5), about 0.61. The
     // fmax keeps a negative result out of the square root.
     const float sum = diag[0] + diag[1] + diag[2] - 2.0f * diag[a];
     const float e = 0.5f * std::sqrt(std::fmax(0.0f, 1.5f * dyna->f_InvMass * sum));
-    MATH_tdst_Vector local = rot->st_CenterOfMass;
-    float* c = &local.x;
-    // The step goes against the axis when it points up and along it when it points down, so the
-    // point ends below the centre of mass in both cases. It is made in local space, before the
-    // transform.
-    c[a] += axes[a].z >= 0.0f ? -e : e;
-    MATH_TransformPoint(out, m, &local);
-    return true;
+    // The step is made in local space, before the transform.
+    MATH_tdst_Vector point = rot->st_CenterOfMass;
+    float* c = &point.x;
+    c[a] += side < 0 ? -e : e;
+    MATH_TransformPoint(&point, m, &point);
+    return point;
+}
+
+// The last position minus the present one, both taken at the same point of the owner. The new
+// position and its mark are stored for the next call.
+MATH_tdst_Vector TakeMovement(MDF_tdst_WaveSource* s, const OBJ_tdst_GameObject* o)
+{
+    const MATH_tdst_Matrix* m = OBJ_pst_GetGlobalMatrix(o);
+    const DYN_tdst_Dyna* dyna = RotatingDyna(o);
+    const int32_t before = int32_t(s->af_Spare[1]);
+    const int32_t now = dyna ? LowestSide(m) : C_Track_Translation;
+    const MATH_tdst_Vector at = dyna ? SidePoint(m, dyna, now) : m->st_T;
+    const MATH_tdst_Vector last = s->dst_Points[0];
+    s->dst_Points[0] = at;
+    s->af_Spare[1] = float(now);
+    if (before == now || before == C_Track_None)
+        return Sub(last, at);
+    if (before == C_Track_Translation)
+        return Sub(last, m->st_T);
+    // Another side is the lowest now. The distance between the two sides is no movement, so the
+    // side stored last time is the one to measure. Without rotation data it can no longer be
+    // placed, and this call then counts as no movement.
+    return dyna ? Sub(last, SidePoint(m, dyna, before)) : V(0.0f, 0.0f, 0.0f);
 }
 } // namespace
 
@@ -88,6 +132,8 @@
     s->pf_Values = nullptr;
     s->f_RandomTimer = 0.0f;
     s->ast_Spare[0].f_A = 0.0f;
+    // A copied mark would describe the other source's position.
+    s->af_Spare[1] = float(C_Track_None);
 }
 
 void MDF_WaveSource_Destroy(MDF_tdst_Modifier* modifier)
@@ -126,6 +172,8 @@
             keys[i] = LOA_Cursor_Long(cursor);
             s->ast_Spare[i].pst_Object = nullptr;
         }
+        // Only the first of the two floats is in the data; the second is the run-time mark of the
+        // tracked position.
         s->af_Spare[0] = LOA_Cursor_Float(cursor);
         // Checked before any reference is made, so keys read past the end of the data never reach
         // the loader.
@@ -176,7 +224,7 @@
         // A mainly vertical move gets a large fixed boost: strength 1.8 and a move of 0.1 straight
         // up give 0.18 + (0.18 + 1) * 50 = 59.18. Because of the fixed part, the 0.0001 threshold
         // is needed to keep tiny jitters from adding 50.
-        if (std::fabs(d.x) * 2 < std::fabs(d.z) && std::fabs(d.y) * 2 < std::fabs(d.z) && std::fabs(d.z) > 0.0001f)
+        if (IsVertical(d) && std::fabs(d.z) > 0.0001f)
             v[0] += (std::fabs(d.z) * s->f_Strength + 1.0f) * 50.0f;
         p[0] = t;
         // The two extra points lie 0.05 to either side in world x and 0.05 back in y, whatever the
@@ -199,25 +247,14 @@
         // drops can push either way.
         v[0] = (float(host::Rand()) / 32767.0f * 2.0f - 1.0f) * s->f_RandomAmplitude;
         p[0] = t;
+        // Should random mode be switched off later, the next movement starts from a translation.
+        s->af_Spare[1] = float(C_Track_Translation);
     }
     else
     {
-        MATH_tdst_Vector at;
         // With rotation data the tracked point is on the body, so turning in place can disturb the
         // water too; without it only the translation counts.
-        if (BodyPoint(o, &at))
-        {
-            const MATH_tdst_Vector d = Sub(p[0], at);
-            v[0] = Length(d) * s->f_Strength;
-            if (d.z > 2 * d.x && d.z > 2 * d.y)
-                v[0] += d.z * s->f_Strength * 5.0f;
-            p[0] = at;
-        }
-        else
-        {
-            v[0] = Movement(Sub(p[0], t), s->f_Strength);
-            p[0] = t;
-        }
+        v[0] = Movement(TakeMovement(s, o), s->f_Strength);
     }
     MDF_WaveGrid_AddDisturbances(o, p, v, s->l_NumPoints);
 }
